The regrouping tests hide one set of rows and later show that same set again, so rows hidden at different moments never stand hidden together, and a part of the hidden rows never comes back while the rest stays out. Please cover rows hidden partly before and partly after a grouping or sub-grouping, and shown again in parts, for every grid variant of the main test. The refused regroupings need rows hidden at different times too, and should show those rows coming back one by one afterwards. Also, one bad final row check should not stop the remaining combinations.

The main test walks a list of operations, and each operation receives the same `Rows.Ids`. Whatever `Hide` takes out, `UnHide` or `UnHideAll` later brings back in full. If the ids are {8, 2}, the model's hidden set goes from empty to {2, 8} and, in the chains that show rows again, back to empty. It never holds a row from an earlier stage beside a row from a later one, and it never shrinks by only a part.

That matters because a row hidden before `Group` and a row hidden while grouped are taken out of differently shaped grids. Grouping takes the key column out of the rows, which is why the fixture's `IdColumn` answers `Id - 1` while grouped. A hidden row has to be carried through that change. Two hidden rows with different histories probably go through different amounts of that conversion, and a mistake that treats them alike would pass the present chains.

The second gap is in the refused regroupings. All four cases use the ids {2, 3}, hidden in one go, and each case stops once the allowed step has gone through with the rows still out. Damage to a hidden row that only shows when it comes back, such as a return into the wrong group, can stay unnoticed there.

The third weakness is how failures spread. The closing check of the main test uses `ASSERT_EQ` on the row count and `ASSERT_TRUE` on each id directly in the test body. A failed assertion there returns from the whole test, so one bad combination hides the result of every combination after it. With nested loops over variants, row sets and chains, that loses a lot of information.

I give each step its own rows. `TStep` pairs a `TOp` with the ids it works on, and the ids default to empty, so `{Group}` is a complete step and `{Hide, {5}}` names its row. The alternative is to add more operations to the enumeration, something like hiding a second set. That would keep the chains short, but it would tie them to two fixed sets and make partial returns awkward to write.

The existing chains keep their form. They multiply seven histories by five row sets, and writing those out as explicit steps would only make them longer. The main test therefore turns each operation into a step with `Rows.Ids` and passes the result to `TakeSteps`, which applies a step and checks the model after it. The order of applying and checking is the same as in the loop it replaces.

The new test runs five chains over the same five variants as the main test. In the first chain row 5 is hidden, the grid is grouped, row 1 is hidden, the grid is sub-grouped, and then only row 5 is shown again. The model's hidden set is {5}, then {1, 5}, then {1}, and it becomes empty once row 1 returns after ungrouping. Both rows belong to group B, so the partial return happens inside one group.

The other chains cover the remaining shapes. Group B goes out row by row as 1, 5 and 7, each at a different stage, and comes back as 5 first and then 1 with 7. Another chain mixes several groups, so that row 3, the only row of C, returns while row 8, the only row of D, stays out. One hides row 9 a second time after it was shown. The last spans two groupings, with row 7 hidden in the first and row 2 between them.

I keep to rows the filter lets through. The data comment says the filter drops 4 and 6 and that these are never hidden here, and the model relies on a hidden row being one that `HideRows` took out. All ids in the new chains therefore come from the other seven rows, and the same expectations hold with and without the active filter. I also leave showing every row at once to the point after ungrouping, where the main test already expects it to work.

For the refusals, each case now states its steps together with their rows. The original four keep {2, 3} in one go. Three more hide row 2 before `Group` and row 3 after it, and the `SubUnGroup` one also hides row 5 while sub-grouped. The handler still throws `TBoom`, and the model from before the attempt must still match. The refused operation itself reads no ids, so it is given an empty list.

After the allowed step, the rows still hidden come back one at a time. For the `UnGroup` case with mixed history, the hidden set goes from {2, 3} to {3} to empty, and the grid is checked at each point. Under the present lines that case would end with the hidden set still at {2, 3}. The ids are copied out of the model first, because `Apply` erases from `Model.Hidden` while the loop runs.

The closing row check moves into `CheckWhole`, a void member of the fixture. The assertions in it stay as strict as they are, but a failed one now leaves only that helper, and the loop goes on with the next combination. The filter is still switched off before `UnHideRowsAll`, since an active filter would otherwise keep its own rows out. Every chain in the new test ends ungrouped, because the expected row count is the data rows plus the caption row and any footer.

Building a fresh grid and its matching model is now needed in one more test, so I put it into `Start`. It frees the old grid, creates and fills a new one, and returns a model with the ids in order and the filter flag set. The test that cuts the grid short uses it for the grid only and ignores the returned model. Its hiding, grouping and cutting stay as they are.

Failure messages have to stay readable with more varied chains. The trace for a step names the operation, and for `HideRows` and `UnHideRows` it also names the rows, so a failure in the first new chain reads "after HideRows 1" instead of the bare operation name. Operations that ignore their ids do not print them, which keeps the main test's traces from claiming that `Group` worked on particular rows. `TStep` also becomes a name shared by the tests, so the local struct of the refusal test gets a name of its own, `TRefusal`.

@@ -1,6 +1,7 @@
 // Rows the user hid with HideRows through grouping, sub-grouping and their
 // undoing: the same data rows stay out, inside their groups, whenever they
-// were hidden, and come back in their groups when shown again; summary and
+// were hidden, and come back in their groups when shown again, all at once
+// or a part at a time; summary and
 // footer rows, contracted groups and an active filter beside them.
 
 #include "CoreTestSupport.h"
@@ -47,6 +48,13 @@
 const char* const OpNames[] = {"HideRows", "Group",      "SubGroup",     "SubUnGroup",
                                "UnGroup",  "UnHideRows", "UnHideRowsAll"};
 
+// One step of a chain: an operation with the rows, by id, that HideRows or
+// UnHideRows takes; the other operations read none.
+struct TStep {
+    TOp Op;
+    std::vector<Integer> Ids = {};
+};
+
 // The plain model: the order of the data rows (by id), the rows hidden by
 // HideRows, whether the grid is grouped and sub-grouped.
 struct TModel {
@@ -68,6 +76,11 @@
     for (const Integer i : Ids)
         S += std::to_string(i) + " ";
     return S;
+}
+
+std::string Describe(const TStep& Step) {
+    const bool TakesRows = Step.Op == Hide || Step.Op == UnHide;
+    return OpNames[Step.Op] + (TakesRows ? " " + Describe(Step.Ids) : std::string());
 }
 
 class GroupedHideRowsTest : public CoreTest {
@@ -100,6 +113,18 @@
             Grid->SetFilterActive(true);
         }
     }
+    // A new grid holding the rows by id, and the model of it.
+    TModel Start(TExtra Extra) {
+        Free(Grid);
+        Grid = Create<TTestCore>(Form);
+        Grid->SetParent(Form);
+        Fill(Extra);
+        TModel Model;
+        for (Integer i = 1; i <= DataRows; ++i)
+            Model.Order.push_back(i);
+        Model.Filtered = Extra == ActiveFilter;
+        return Model;
+    }
     Integer IdColumn() const { return Grid->GroupColumn() >= 0 ? Id - 1 : Id; }
     // The real row holding the data row of the id, hidden or not.
     Integer RealRowOf(Integer i) {
@@ -224,6 +249,29 @@
             Every[size_t(i)] = i + 1;
         EXPECT_EQ(Describe(All), Describe(Every)) << "no row lost or doubled";
     }
+    // Takes the steps in turn, the grid checked against the model after each.
+    void TakeSteps(const std::vector<TStep>& Steps, TModel& Model) {
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE("after " + Describe(Step));
+            Apply(Step.Op, Step.Ids, Model);
+            Check(Model);
+        }
+    }
+    // The ungrouped grid with every row shown: each row whole again, with
+    // its values in its columns. (An active filter keeps its rows out of
+    // UnHideRowsAll.)
+    void CheckWhole(TExtra Extra) {
+        SCOPED_TRACE("every row shown again");
+        if (Extra == ActiveFilter) Grid->SetFilterActive(false);
+        Grid->UnHideRowsAll();
+        ASSERT_EQ(Grid->RowCount(), DataRows + 1 + Grid->FixedFooters());
+        for (Integer r = 1; r <= DataRows; ++r) {
+            const Integer i = StrToIntDef(Grid->GridCells(Id, r), -1);
+            ASSERT_TRUE(i >= 1 && i <= DataRows) << "row " << r;
+            EXPECT_EQ(Grid->GridCells(Key, r), Data[i].Key) << "row " << r;
+            EXPECT_EQ(Grid->GridCells(Sub, r), Data[i].Sub) << "row " << r;
+        }
+    }
 };
 
 TEST_F(GroupedHideRowsTest, RowsHiddenByHideRowsStayHiddenThroughEveryRegrouping) {
@@ -253,71 +301,84 @@
         for (const TWhich& Rows : Which)
             for (const TChain& Chain : Chains) {
                 SCOPED_TRACE(std::string(Chain.Name) + ", " + Rows.Name + ", " + ExtraNames[Extra]);
-                Free(Grid);
-                Grid = Create<TTestCore>(Form);
-                Grid->SetParent(Form);
-                Fill(Extra);
-                TModel Model;
-                for (Integer i = 1; i <= DataRows; ++i)
-                    Model.Order.push_back(i);
-                Model.Filtered = Extra == ActiveFilter;
-                for (const TOp Op : Chain.Ops) {
-                    SCOPED_TRACE(std::string("after ") + OpNames[Op]);
-                    Apply(Op, Rows.Ids, Model);
-                    Check(Model);
-                }
-                // Every row whole again, with its values in its columns.
-                // (An active filter keeps its rows out of UnHideRowsAll.)
-                if (Extra == ActiveFilter) Grid->SetFilterActive(false);
-                Grid->UnHideRowsAll();
-                ASSERT_EQ(Grid->RowCount(), DataRows + 1 + Grid->FixedFooters());
-                for (Integer r = 1; r <= DataRows; ++r) {
-                    const Integer i = StrToIntDef(Grid->GridCells(Id, r), -1);
-                    ASSERT_TRUE(i >= 1 && i <= DataRows) << "row " << r;
-                    EXPECT_EQ(Grid->GridCells(Key, r), Data[i].Key) << "row " << r;
-                    EXPECT_EQ(Grid->GridCells(Sub, r), Data[i].Sub) << "row " << r;
-                }
-            }
+                TModel Model = Start(Extra);
+                std::vector<TStep> Steps;
+                for (const TOp Op : Chain.Ops)
+                    Steps.push_back({Op, Rows.Ids});
+                TakeSteps(Steps, Model);
+                CheckWhole(Extra);
+            }
+}
+
+// Rows hidden at different times, some before a regrouping and some after
+// it, and shown again a part at a time: each step takes its own rows and
+// leaves the other hidden rows out.
+TEST_F(GroupedHideRowsTest, RowsHiddenAtDifferentTimesComeBackAPartAtATime) {
+    struct TChain {
+        const char* Name;
+        std::vector<TStep> Steps;
+    };
+    const TChain Chains[] = {
+        {"two rows of one group",
+         {{Hide, {5}}, {Group}, {Hide, {1}}, {SubGroup}, {UnHide, {5}}, {SubUnGroup}, {UnGroup}, {UnHide, {1}}}},
+        {"a whole group row by row",
+         {{Hide, {1}}, {Group}, {Hide, {5}}, {SubGroup}, {Hide, {7}}, {SubUnGroup}, {UnHide, {5}}, {UnGroup},
+          {UnHide, {1, 7}}}},
+        {"rows of several groups in turn",
+         {{Hide, {2, 3}}, {Group}, {UnHide, {2}}, {Hide, {8}}, {SubGroup}, {UnHide, {3}}, {Hide, {9}},
+          {SubUnGroup}, {UnGroup}, {UnHideAll}}},
+        {"one row hidden a second time",
+         {{Hide, {9}}, {Group}, {UnHide, {9}}, {SubGroup}, {Hide, {9}}, {SubUnGroup}, {UnGroup}, {UnHide, {9}}}},
+        {"over two groupings",
+         {{Group}, {Hide, {7}}, {UnGroup}, {Hide, {2}}, {Group}, {UnHide, {7}}, {UnGroup}, {UnHide, {2}}}},
+    };
+    for (const TExtra Extra : {Plain, Footer, Summary, ContractedGroups, ActiveFilter})
+        for (const TChain& Chain : Chains) {
+            SCOPED_TRACE(std::string(Chain.Name) + ", " + ExtraNames[Extra]);
+            TModel Model = Start(Extra);
+            TakeSteps(Chain.Steps, Model);
+            CheckWhole(Extra);
+        }
 }
 
 // A handler that refuses the row count of a regrouping leaves the rows
-// HideRows hid as they were: the same rows out, at the same places.
+// HideRows hid as they were: the same rows out, at the same places, to come
+// back there when shown again.
 TEST_F(GroupedHideRowsTest, ARefusedRegroupingLeavesTheHiddenRowsAsTheyWere) {
     struct TBoom {};
-    struct TStep {
+    struct TRefusal {
         const char* Name;
-        std::vector<TOp> Before;
+        std::vector<TStep> Before;
         TOp Refused;
     };
-    const TStep Steps[] = {
-        {"Group", {Hide}, Group},
-        {"UnGroup", {Hide, Group}, UnGroup},
-        {"SubGroup", {Group, Hide}, SubGroup},
-        {"SubUnGroup", {Group, SubGroup, Hide}, SubUnGroup},
+    const TRefusal Refusals[] = {
+        {"Group", {{Hide, {2, 3}}}, Group},
+        {"UnGroup", {{Hide, {2, 3}}, {Group}}, UnGroup},
+        {"SubGroup", {{Group}, {Hide, {2, 3}}}, SubGroup},
+        {"SubUnGroup", {{Group}, {SubGroup}, {Hide, {2, 3}}}, SubUnGroup},
+        {"UnGroup, hidden in turn", {{Hide, {2}}, {Group}, {Hide, {3}}}, UnGroup},
+        {"SubGroup, hidden in turn", {{Hide, {2}}, {Group}, {Hide, {3}}}, SubGroup},
+        {"SubUnGroup, hidden in turn",
+         {{Hide, {2}}, {Group}, {Hide, {3}}, {SubGroup}, {Hide, {5}}},
+         SubUnGroup},
     };
     for (const TExtra Extra : {Plain, ActiveFilter})
-        for (const TStep& Step : Steps) {
-            SCOPED_TRACE(std::string(Step.Name) + ", " + ExtraNames[Extra]);
-            Free(Grid);
-            Grid = Create<TTestCore>(Form);
-            Grid->SetParent(Form);
-            Fill(Extra);
-            TModel Model;
-            for (Integer i = 1; i <= DataRows; ++i)
-                Model.Order.push_back(i);
-            Model.Filtered = Extra == ActiveFilter;
-            const std::vector<Integer> Ids = {2, 3};
-            for (const TOp Op : Step.Before)
-                Apply(Op, Ids, Model);
-            Check(Model);
+        for (const TRefusal& Refusal : Refusals) {
+            SCOPED_TRACE(std::string(Refusal.Name) + ", " + ExtraNames[Extra]);
+            TModel Model = Start(Extra);
+            TakeSteps(Refusal.Before, Model);
             Grid->OnRowCountChange = [](TObject*, Integer, Integer) { throw TBoom(); };
             TModel Refused = Model;
-            EXPECT_THROW(Apply(Step.Refused, Ids, Refused), TBoom);
+            EXPECT_THROW(Apply(Refusal.Refused, {}, Refused), TBoom);
             Grid->OnRowCountChange = nullptr;
             Check(Model);
             // The refused step goes through once allowed, the rows still out.
-            Apply(Step.Refused, Ids, Model);
+            Apply(Refusal.Refused, {}, Model);
             Check(Model);
+            // They come back one by one, the others staying out meanwhile.
+            const std::set<Integer> StillOut = Model.Hidden;
+            for (const Integer i : StillOut)
+                TakeSteps({{UnHide, {i}}}, Model);
         }
 }
 
@@ -331,10 +392,7 @@
     };
     for (const auto& HiddenIds : HiddenSets)
         for (Integer Cut = 1;; ++Cut) {
-            Free(Grid);
-            Grid = Create<TTestCore>(Form);
-            Grid->SetParent(Form);
-            Fill(Plain);
+            Start(Plain);
             for (const Integer i : HiddenIds) {
                 const Integer Real = RealRowOf(i);
                 Grid->HideRows(Real, Real);
